DynamicLibrary::Lookup promises to find an exported function without regard to case, but when the exact name is absent it opens the library's file again through the path given to Load. If the library was loaded by a bare name found on the loader's search path, or the working directory has changed since, that file is not there and an existing export is reported as missing. It also reads the whole file into memory and refuses 32-bit libraries. The lookup should answer from the library that is actually loaded, wherever it came from, and exact names should keep working as today.

Lookup works in two steps. It first asks dlsym for the name as given, and only when that fails does it call FindExportSpelling with path_ and the name. That helper searches for an export that differs only in case, and Lookup hands the spelling it finds back to dlsym. The first step works on the loaded library through handle_. The second step works on a path string, and that is where the two can disagree.

FindExportSpelling opens its path with std::ifstream, which resolves a relative path against the current working directory and knows nothing of the loader's search rules. dlopen, however, looks for a name without a slash in the loader's search path. A library loaded as a bare name is therefore usually not in the working directory. The stream does not open, the helper returns an empty string, and Lookup returns nullptr although the function is exported.

Take a library loaded as "libsample.so" from a system directory that exports Init_Sample, and a call to Lookup("INIT_SAMPLE"). Today dlsym finds nothing under the upper-case name, the stream fails on "libsample.so", and the result is nullptr. The same call on the same library loaded by its absolute path succeeds. The answer depends on how the path was written, which a caller has no reason to expect.

Other differences follow from the same cause. A relative path with a slash stops working once the process changes its directory. A file replaced on disk after loading is searched in its new form, so the spelling found may not exist in the image that handle_ refers to. The helper also depends on the section header table, which the loader itself does not need, so a library without that table loads but cannot be searched this way.

The cost and the limits are awkward too. The helper copies the entire file into a string to look at two tables, gives up above 1 << 30 bytes, and rejects anything that is not ELFCLASS64. In a 32-bit build every library that dlopen accepts has the other class, so the search could never succeed there.

One smaller remedy would be to resolve the path when the library is loaded and keep the absolute form. That would cure the bare name and the changed directory, but not the replaced file, the missing section headers, the full read or the class check. The loaded image already holds the symbol table and its strings, because dlsym needs them. I therefore search that image and pass handle_ instead of path_.

dlinfo with RTLD_DI_LINKMAP turns the handle into a link_map, which gives the load address in l_addr and the dynamic section in l_ld. From that section I need DT_SYMTAB, DT_STRTAB, DT_STRSZ and one of the two hash tables. dlinfo is declared in dlfcn.h, which already provides dlopen and dlsym, and link.h adds link_map and the ElfW macro. ElfW picks the structure size of the build, so the class restriction disappears.

The address entries in the dynamic section need care. glibc rewrites them to absolute addresses on most machines, but some C libraries and some architectures leave them as offsets from the load address. An offset within a library is far smaller than the address where a shared object is mapped, so I add l_addr only to a value below it. When l_addr is 0, the value is used as it stands, which is right in that case as well. DT_STRSZ is a size, so I read it unadjusted from d_val.

The dynamic section does not state the number of symbols. An older DT_HASH table stores it as its second word, but many libraries carry only DT_GNU_HASH, where it must be derived. There the hashed symbols stand at the end of the symbol table, grouped by bucket. The last symbol is therefore in the group that starts at the highest index, and the lowest bit of a chain word marks the end of a group.

With two buckets that start at symbols 5 and 7, and 5 as the first hashed symbol, the count starts from 7. If the chain word for 7 has its lowest bit clear and the word for 8 has it set, the last symbol is 8 and the table has 9 entries. If every bucket is empty, the highest start stays 0, below the first hashed index, and the function returns 0 because nothing is exported. That test also prevents the index into the chains from wrapping around.

The matching rules stay as they are. Undefined symbols are skipped because they are imports, a name must start inside the string table and end there with a zero, and the length must match before strncasecmp compares. The walk goes through the symbol table from its start, so when two exports differ only in case, the first one in the table still wins. For the example above, both names have 11 characters, the comparison succeeds, and dlsym receives "Init_Sample" and returns its address.

The present helper checks every offset because it parses a file as raw bytes. In the new form, the tables are the ones the loader has already accepted and uses for its own lookups, and by then the library's initialisers have run in this process. Repeating the file-level checks would add nothing, so only the bounds on names remain. The comment that says nothing in the file is trusted has to go with the parser, and the one in Lookup about reading the whole file again must now speak of walking the symbol table.

Callers see the same signatures. The holiday code asks for "Init_Feiertag" and "Init_Buffer", and when a library exports exactly those names, the dlsym call at the start answers without any search. path_ loses its reader in Lookup, but it is a private member declared with the class, so I leave it alone here; removing it would be a separate cleanup in the header. fstream is no longer needed once the helper stops reading files.

A test should load the sample library by its path, change the working directory or load it by a bare name, and then look up a known export in a different case. The result should equal the pointer that the exact name gives. The existing expectation that "INIT_SAMPLEX" yields nullptr still guards against prefix matches, since the length comparison stays. It would also be worth running the lookup against a library linked with only the older hash table, because that takes the other way of counting symbols.

@@ -3,13 +3,15 @@
  * and loads shared objects, all through POSIX and Linux calls. The directory functions keep no
  * state and fall back to a usable path when a source is missing. InstanceLock and DynamicLibrary
  * each own one system handle, drop it before taking another and release it in the destructor.
- * SpawnDetached forks twice and learns through a pipe how the start went.
+ * SpawnDetached forks twice and learns through a pipe how the start went. A lookup without regard
+ * to case searches the symbol table of the loaded library in memory, never its file.
  */
 #include "platform/system_services.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,11 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 extern char** environ;
 
@@ -155,52 +157,65 @@
 
 namespace {
 
+// The number of symbols in a dynamic symbol table, worked out from its DT_GNU_HASH table, which
+// does not store it. The hashed symbols stand at the end of the symbol table, grouped by bucket,
+// so the last symbol of all is in the group that starts at the highest index.
+size_t CountGnuHashSymbols(const uint32_t* hash) {
+  const uint32_t bucketCount = hash[0];
+  const uint32_t firstHashed = hash[1];
+  const uint32_t bloomWords = hash[2];
+  // Four header words, then the Bloom filter in words of address size, the buckets, the chains.
+  const uint32_t* buckets = hash + 4 + bloomWords * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+  const uint32_t* chains = buckets + bucketCount;
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < bucketCount; ++i) last = std::max(last, buckets[i]);
+  // Every bucket is empty: the library exports nothing.
+  if (last < firstHashed) return 0;
+  // The lowest bit of a chain word marks the last symbol of a group.
+  while ((chains[last - firstHashed] & 1) == 0) ++last;
+  return last + size_t{1};
+}
+
 // The exact spelling of an exported symbol whose name matches without regard to case, read from
-// the file's dynamic symbol table. Nothing in the file is trusted: every offset is checked.
-std::string FindExportSpelling(const std::string& path, const std::string& name) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  std::streamoff size = in.tellg();
-  if (size <= 0 || size > (std::streamoff{1} << 30)) return {};
-  std::string file(static_cast<size_t>(size), '\0');
-  in.seekg(0);
-  if (!in.read(file.data(), size)) return {};
-  if (file.size() < sizeof(Elf64_Ehdr)) return {};
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, file.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-    return {};
-  // Subtracting from the file size, instead of adding to the offset, keeps a huge e_shoff from
-  // wrapping around and passing the test.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > file.size() ||
-      static_cast<uint64_t>(eh.e_shnum) * sizeof(Elf64_Shdr) > file.size() - eh.e_shoff)
-    return {};
-  auto section = [&](size_t i) {
-    Elf64_Shdr sh;
-    std::memcpy(&sh, file.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-    return sh;
-  };
-  for (size_t i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sym = section(i);
-    // sh_link is the index of the string table that holds this symbol table's names.
-    if (sym.sh_type != SHT_DYNSYM || sym.sh_link >= eh.e_shnum) continue;
-    Elf64_Shdr str = section(sym.sh_link);
-    if (sym.sh_offset > file.size() || sym.sh_size > file.size() - sym.sh_offset) return {};
-    if (str.sh_offset > file.size() || str.sh_size > file.size() - str.sh_offset) return {};
-    size_t count = sym.sh_size / sizeof(Elf64_Sym);
-    for (size_t k = 0; k < count; ++k) {
-      Elf64_Sym s;
-      std::memcpy(&s, file.data() + sym.sh_offset + k * sizeof s, sizeof s);
-      // An undefined symbol is one the library imports, not one it exports.
-      if (s.st_shndx == SHN_UNDEF || s.st_name >= str.sh_size) continue;
-      const char* begin = file.data() + str.sh_offset + s.st_name;
-      size_t maxLen = str.sh_size - s.st_name;
-      size_t len = strnlen(begin, maxLen);
-      // No terminating zero inside the string table.
-      if (len == maxLen) continue;
-      if (len == name.size() && strncasecmp(begin, name.c_str(), len) == 0)
-        return std::string(begin, len);
-    }
+// the dynamic symbol table of the loaded library. The tables are those the loader itself uses.
+std::string FindExportSpelling(void* handle, const std::string& name) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld) return {};
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  size_t namesSize = 0;
+  const uint32_t* gnuHash = nullptr;
+  const uint32_t* sysvHash = nullptr;
+  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
+    // Depending on the C library and the machine, the loader has made the addresses absolute or
+    // left them relative to the load address. A relative one is always below that address.
+    const ElfW(Addr) value = d->d_un.d_ptr;
+    const ElfW(Addr) address = value < map->l_addr ? map->l_addr + value : value;
+    if (d->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+    if (d->d_tag == DT_STRTAB) names = reinterpret_cast<const char*>(address);
+    if (d->d_tag == DT_STRSZ) namesSize = d->d_un.d_val;
+    if (d->d_tag == DT_GNU_HASH) gnuHash = reinterpret_cast<const uint32_t*>(address);
+    if (d->d_tag == DT_HASH) sysvHash = reinterpret_cast<const uint32_t*>(address);
+  }
+  if (!symbols || !names) return {};
+  size_t count = 0;
+  if (gnuHash) {
+    count = CountGnuHashSymbols(gnuHash);
+  } else if (sysvHash) {
+    // The second word is the length of the chain array, which has one entry for each symbol.
+    count = sysvHash[1];
+  }
+  for (size_t k = 0; k < count; ++k) {
+    const ElfW(Sym)& s = symbols[k];
+    // An undefined symbol is one the library imports, not one it exports.
+    if (s.st_shndx == SHN_UNDEF || s.st_name >= namesSize) continue;
+    const char* begin = names + s.st_name;
+    size_t maxLen = namesSize - s.st_name;
+    size_t len = strnlen(begin, maxLen);
+    // No terminating zero inside the string table.
+    if (len == maxLen) continue;
+    if (len == name.size() && strncasecmp(begin, name.c_str(), len) == 0)
+      return std::string(begin, len);
   }
   return {};
 }
@@ -222,10 +237,10 @@
 
 void* DynamicLibrary::Lookup(const std::string& name) const {
   if (!handle_ || name.empty()) return nullptr;
-  // The exact name is tried first, because the search by spelling reads the whole file again at
-  // each call.
+  // The exact name is tried first, because the search by spelling walks the library's symbol table
+  // from its start at each call.
   if (void* p = dlsym(handle_, name.c_str())) return p;
-  std::string spelling = FindExportSpelling(path_, name);
+  std::string spelling = FindExportSpelling(handle_, name);
   if (spelling.empty()) return nullptr;
   return dlsym(handle_, spelling.c_str());
 }
